An HFile that several threads use at the same time can lose track of its own state. Two threads that lock and unlock one handle in matching pairs can still end in the fatal "m_lockCount" assertion. Two first writes through a handle whose archive stream does not exist yet can release the handle's archive reference twice, which takes a reference away from another holder. Overlapping FileLock, FileUnlock, FileIsReady and FileWrite calls on one handle should keep its lock count and its archive reference correct. Results for a handle used by a single thread must stay the same.

The layer below the handles does its work under the file-layer lock, and its header says that every operation takes that lock. The handle object has no such protection. It has two pieces of state that change after the open, m_lockCount and opened, and both are plain uint32_t fields that the handle functions read outside any lock. One thread per handle is fine with that. Two threads on the same handle are not, and FileLock waits for a read, so a thread can spend a long time inside it while another thread works with the same handle.

The lock count is the simpler case. FileLock does ++file->m_lockCount, and FileUnlock checks the field and then does --file->m_lockCount. Suppose the count is 0 and two threads call FileLock together. Both can read 0 and both store 1, so two locks are counted as one. The first FileUnlock brings the count to 0, and the second one stops on the "m_lockCount" assertion although the calls were properly paired. The error can go the other way too: two unlocks that both read 2 both store 1, and the count never returns to the zero it must have before the handle goes away.

FileWrite has the more harmful case. OpenInArchive calls ExeArchiveAddRef when the open left opened at zero, so the handle starts with a plain archive reference. FileWrite copies opened into wasOpened, calls ExeArchiveFileWrite, and releases that reference if opened went from zero to nonzero. When two threads make the first write together, both can store false in wasOpened. Afterwards both find opened set, and both call ExeArchiveRelease. That makes two releases for one ExeArchiveAddRef, and the second one takes away a reference that some other handle relies on.

The cause is that FileWrite infers ownership of the reference from a before-and-after comparison, and another thread's write can fall between the two reads. I prefer to record the ownership directly. A new atomic flag, holdsArchive, is set in OpenInArchive next to the ExeArchiveAddRef call. After a write, the thread whose exchange(false) returns true is the one that releases. However many writes overlap, exchange returns true once for one reference.

With the same two writes under the new lines, holdsArchive is true before either begins. Both threads come out of ExeArchiveFileWrite and find opened nonzero. One exchange returns true and releases, and the other returns false and does nothing. It does not matter which thread wins, because the stream's open already keeps the archive at that point. If a write leaves opened at zero, the flag stays set and the handle keeps its reference, just as it does today.

The field opened also needs a safe read. ExeArchiveFileWrite receives its address and sets it while it runs, so an atomic type on the handle's side would not fit the uint32_t pointer that the function takes. The internal header that this code already includes offers ExeLockHold, which is the lock the write works under. A small helper, HoldsOpen, reads opened inside that lock and lets it go before it returns. That order is important, because ExeArchiveRelease and ExeArchiveFileIsReady take the lock themselves, and I do not want to rely on it being recursive.

I considered a mutex in each handle, held for the whole of FileWrite. It would make the old comparison correct, but a write can sleep in the throttle, and FileIsReady would then have to wait for it just to read opened. FileIsReady is a polling call, and the model preloader uses it in that way, so it should not block behind another thread's write. The flag and the short lock avoid that. The price is one brief acquisition of the file-layer lock in FileIsReady for archive files, and one in FileWrite while the handle still has its plain reference. The load of holdsArchive comes first in the condition so that later writes skip it.

For m_lockCount an atomic is enough, and the increment in FileLock keeps its form. FileUnlock needs more care, because its check and its decrement have to be one step. A bare fetch_sub with a check of the old value would wrap the count to 4294967295 before the assertion fires. Tests install an assertion handler that throws, so a test that provokes a surplus unlock would be left with a handle that can no longer be closed cleanly. A compare_exchange_weak loop tests the count before it stores anything, so a failed check leaves the count at 0.

With that loop the first example works out. Two overlapping FileLock calls take the count from 0 to 2, and the two unlocks take it to 1 and then 0, in whatever order they run. A third unlock loads 0 and fails with the same "m_lockCount" text as before.

FileIsReady keeps its meaning. For an archive handle with no open it still returns true at once, since there is nothing to wait for. If a write on another thread sets opened just after HoldsOpen has returned false, the true result describes the moment before that write, which is a fair answer to a poll.

One thing remains to be checked in ExeArchiveFileWrite: that it tests and sets *opened without letting the lock go in between, for example to sleep in the throttle. The header's description of the lock makes this probable, but if it were not so, two first writes could each open the stream. Closing a handle while another call on it is still running also stays the caller's responsibility, and the comment on the class now says so.

A test should have several threads lock and unlock one readable handle many times and then close it without an assertion. Another should open a missing stream for reading and writing, start two writes together, close that handle, and then use the archive through its own handle. Single-threaded tests should pin down that a surplus FileUnlock still asserts and leaves the handle closable, and that a second write after the first releases nothing more.

@@ -23,6 +23,10 @@
 // One object serves three kinds of handle. An archive has m_archive and a zero m_fileId, a file
 // inside an archive has m_archive and a nonzero m_fileId, and a standalone file has m_standalone.
 // Exactly one of the two pointers is set, which Get checks.
+//
+// Calls on one handle may overlap on several threads. The fields that change after the open are
+// opened, holdsArchive and m_lockCount, and each says below what keeps it right. The last close
+// must still wait until the other calls on the handle have returned.
 class CFileHandle final : public CRefObject {
 public:
     ~CFileHandle() override;
@@ -34,11 +38,16 @@
     uint32_t m_flags = 0;
     // Nonzero while the handle holds an open of its stream, and that open keeps the archive. Zero
     // on a file handle means it holds a plain archive reference instead. The destructor picks what
-    // to give back from this.
+    // to give back from this. A write sets it under the file-layer lock, so other calls read it
+    // through HoldsOpen.
     uint32_t opened = 0;
+    // Set while a handle to a file inside an archive has the plain archive reference that
+    // OpenInArchive took for it. The write that clears it is the one that releases the reference.
+    // An archive handle leaves it false, because its reference stays until the destructor.
+    std::atomic<bool> holdsArchive{false};
     // FileLock calls not yet matched by FileUnlock. It must be back at zero before the handle goes
-    // away.
-    uint32_t m_lockCount = 0;
+    // away. Atomic, because threads that share the handle lock and unlock it independently.
+    std::atomic<uint32_t> m_lockCount{0};
 };
 
 // Stands in wherever a caller names no archive. Setting it takes no reference here, so the
@@ -63,6 +72,14 @@
         ExeArchiveRelease(m_archive);
     else if (m_standalone)
         ExeFileRelease(m_standalone);
+}
+
+// Whether the handle holds an open of its stream. ExeArchiveFileWrite sets opened under the
+// file-layer lock, so a read that may run beside a write takes the same lock. It is let go before
+// the return, because the calls that follow take it themselves.
+bool HoldsOpen(const CFileHandle* file) {
+    ExeLockHold hold;
+    return file->opened != 0;
 }
 
 // Accepts archive handles as well as file handles, so callers that need a file within the archive
@@ -115,9 +132,12 @@
     file->stream = stream;
     file->m_flags = flags;
     file->opened = opened;
-    // A handle that holds no open of its stream still keeps the archive.
-    if (!opened)
+    // A handle that holds no open of its stream still keeps the archive. The flag lets the first
+    // write that opens the stream give this reference back.
+    if (!opened) {
         ExeArchiveAddRef(source->m_archive);
+        file->holdsArchive = true;
+    }
     SetError(error, FILE_SUCCESS);
     return MakeHandle(file, "HFile");
 }
@@ -253,7 +273,8 @@
     ASSERT(bytes);
     ASSERT_MSG(file->m_flags & FILE_OPEN_READ, "m_flags & FILE_OPEN_READ");
     // Counted whatever the calls below return, so each FileLock needs its own FileUnlock before
-    // the handle is closed.
+    // the handle is closed. The increment is atomic, so locks taken at the same moment on several
+    // threads all count.
     ++file->m_lockCount;
     if (file->m_archive) {
         ASSERT_MSG(file->m_fileId, "m_fileId");
@@ -272,8 +293,13 @@
 void FileUnlock(HFile handle, const void* data) {
     CFileHandle* file = Get(handle);
     ASSERT_MSG(file->m_flags & FILE_OPEN_READ, "m_flags & FILE_OPEN_READ");
-    ASSERT_MSG(file->m_lockCount, "m_lockCount");
-    --file->m_lockCount;
+    // The check and the decrement are one step, so two unlocks can't both pass on a count of one.
+    // A failed exchange loads the current count into locks, which is then checked again. A failed
+    // check leaves the count as it was.
+    uint32_t locks = file->m_lockCount.load();
+    do {
+        ASSERT_MSG(locks, "m_lockCount");
+    } while (!file->m_lockCount.compare_exchange_weak(locks, locks - 1));
     ExeFileUnlock(data);
 }
 
@@ -283,7 +309,7 @@
     if (file->m_archive) {
         // Opened for reading and writing before the stream existed: nothing
         // to wait for.
-        if (!file->opened)
+        if (!HoldsOpen(file))
             return true;
         return ExeArchiveFileIsReady(file->m_archive, file->m_fileId, file->stream);
     }
@@ -297,13 +323,13 @@
     ASSERT_MSG(file->m_flags & FILE_OPEN_WRITE, "m_flags & FILE_OPEN_WRITE");
     if (file->m_archive) {
         ASSERT_MSG(file->m_fileId, "m_fileId");
-        // A handle without an open holds an archive reference from OpenInArchive. If this write
-        // sets opened, the destructor will take the close branch, so that reference has to be
-        // released now or it would leak.
-        bool wasOpened = file->opened;
         ExeArchiveFileWrite(file->m_archive, file->m_fileId, file->stream, buffer, bytes, 0, &file->opened);
-        // The write's open now keeps the archive.
-        if (!wasOpened && file->opened)
+        // A handle without an open holds an archive reference from OpenInArchive. Once a write has
+        // set opened, that open keeps the archive and the destructor will take the close branch, so
+        // the reference has to be released now or it would leak. Writes that overlap may all find
+        // opened set here. The exchange picks one of them, since a second release would drop a
+        // reference that belongs to someone else.
+        if (file->holdsArchive.load() && HoldsOpen(file) && file->holdsArchive.exchange(false))
             ExeArchiveRelease(file->m_archive);
         return;
     }
